The storage move tests depend on each test doing its own housekeeping in the right order. The test of a successful move thaws writes in its last line, so an assertion that ends it early can leave writes frozen for later tests in the same process. The order in which the harness and the App are declared matters too, but only a comment says so. The text of the Play refusal is typed out twice, and the negative check would still pass if its copy went stale. Make the cleanup and lifetime hold however a test ends, and keep the refusal text in one place. Test names and checks stay the same.

Both tests start with the same two lines: a local MoveHarness m, then auto app = m.app(). The App keeps a write_location hook whose lambda captures the harness by this, so the harness has to outlive the App. That holds today only because m is declared before app in each test body. The comment above the struct states the rule, but nothing enforces it. A new test that declares the two in another way would compile and could leave the hook with a dangling pointer.

The second weak point is the bare thaw_writes() at the end of TheJobPollEndsAMoveOnAnyPage. Its presence suggests that a finished move leaves writes frozen for the whole process. The ASSERT_TRUE macros earlier in that body return from the function when they fail. Suppose the move finishes its work and freezes writes, but ASSERT_TRUE(app->settings.storage_done) fails. Under the present lines the body returns there, thaw_writes() does not run, and the next test in the same process probably meets frozen writes. One real failure can then look like several unrelated ones.

The third is the refusal text. The first test compares play_phase with an Error that holds the literal, and the second uses EXPECT_NE with a second copy of the same literal. A stale copy in the first test fails at once, but a stale copy in the second passes silently. Say the program's wording becomes "X" and somebody updates only the first test. If Play were then wrongly refused after a failed move, the phase would be Error{"X"}, which differs from the old literal, so EXPECT_NE would pass and hide the very fault it is there to catch.

GoogleTest already has an idiom for the first two problems, namely a fixture. I turn the struct into a class StorageSlots that derives from ::testing::Test, and the tests become TEST_F with the same suite and test names, so any filter that selects them keeps working. The factory function becomes SetUp, which builds the same environment but stores the App in a member. The hook's lambda still captures this, which is now the fixture.

Member order then does the work that declaration order in each test does now. The existing members h, root and store keep their places, because root and store are initialised from h.tmp. The app member goes after them. Members are destroyed in reverse order, so the App goes first and the harness it points into goes last. That is the order the local variables give today, but it is now written once, in the class, and a new test cannot get it wrong. I reword the comment to say this, since it currently speaks of tests declaring m before app.

The thaw moves into TearDown. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body early, so the failing storage_done example above now ends with writes thawed. The order on the passing path is unchanged as well. Today thaw_writes() runs while app is still alive, because app is only destroyed as the body's scope closes. TearDown also runs before the fixture object and its members are destroyed, so whatever the App does in its destructor still happens after the thaw.

I considered a small guard object whose destructor calls thaw_writes(), declared in the first test only. It would fix the early return, but it would add one more local whose position relative to app matters, and that is the kind of arrangement I want to remove. Resetting app explicitly in TearDown is not needed either, because the member order already covers it, and it would change the order of thaw and destruction if it were placed carelessly.

One consequence is that the thaw now also follows AFailedMoveOffTheSettingsPageFreesPlay, which does not call it today. Thawing when nothing is frozen is probably harmless, since such a function most likely just clears a flag, but I should confirm that in the implementation. A suite that uses a fixture must also use it for all of its tests, so I should check that no other file in the same test binary defines plain TEST cases under the StorageSlots name.

For the refusal text I introduce one constant, kMoveRefusal, and use the existing phase_is_error helper from the test support. The helper returns true only when the phase holds an Error whose text equals the given one, which is what comparing with PlayPhase(PlayPhase::Error{...}) establishes. The first check becomes EXPECT_TRUE and the second EXPECT_FALSE, so neither is loosened. In the "X" example the first test forces the constant to be updated, and the second then compares with "X" as well and fails if Play is still refused.

No new case is needed, because the two existing tests already cover the behaviour of the App. They should go on pinning the exact refusal while the move runs and its absence after a failed move. The root comparison in the second test reads the fixture's root member directly and has the same expected value. The lambdas passed to frames_until still capture by reference, and inside a TEST_F body app resolves to the fixture's member, so those lines compile as they stand.

@@ -15,17 +15,24 @@
 namespace fs = std::filesystem;
 using test::AppHarness;
 using test::frames_until;
+using test::phase_is_error;
+
+// What Play answers while a move runs. One test expects it and the other rules it out; with a
+// single copy the second check cannot go stale unnoticed.
+constexpr std::string_view kMoveRefusal = "Идёт перенос папки лаунчера — дождитесь окончания";
 
 // The members are order-dependent: root and store are built from h.tmp, so h has to come first.
-// The App holds a hook that captures this harness by pointer, so the harness must outlive it; the
-// tests declare m before app, which destroys the App first.
-struct MoveHarness {
+// The App holds a hook that captures this fixture by pointer, so app has to come last: it is then
+// destroyed before everything the hook uses.
+class StorageSlots : public ::testing::Test {
+ protected:
   AppHarness h;
   fs::path root = h.tmp.path() / "old" / "OZO Launcher";
   fs::path store = h.tmp.path() / "config" / "registry.json";
+  std::unique_ptr<App> app;
 
-  // An App that works in <root>/game_data and has never drawn the settings page.
-  std::unique_ptr<App> app() {
+  // Builds an App that works in <root>/game_data and has never drawn the settings page.
+  void SetUp() override {
     AppEnv e = h.env();
     e.data_dir = root / "game_data";
     // The same directory is carried in two places, and both have to name root/game_data or the
@@ -38,24 +45,25 @@
     e.storage_move_hooks.write_location = [this](const fs::path& r) { return write_install_location_to(store, r); };
     e.storage_move_hooks.journal_file = h.tmp.path() / "config" / "storage-move.json";
     e.storage_move_hooks.remove_later = [](const std::vector<fs::path>&) {};
-    auto a = std::make_unique<App>(std::move(e));
-    a->config.backend_url = "http://127.0.0.1:1";
-    a->session = Session{"tok", "uuid", "player", ""};
-    return a;
+    app = std::make_unique<App>(std::move(e));
+    app->config.backend_url = "http://127.0.0.1:1";
+    app->session = Session{"tok", "uuid", "player", ""};
   }
+
+  // The freeze a finished move leaves behind is process-wide. It is lifted here and not in the
+  // test body, because a failed ASSERT leaves the body early and later tests need their writes.
+  void TearDown() override { thaw_writes(); }
 };
 
-TEST(StorageSlots, TheJobPollEndsAMoveOnAnyPage) {
-  MoveHarness m;
-  auto app = m.app();
-  const fs::path picked = m.h.tmp.path() / "elsewhere";
+TEST_F(StorageSlots, TheJobPollEndsAMoveOnAnyPage) {
+  const fs::path picked = h.tmp.path() / "elsewhere";
   app->settings.storage_target = picked;
   app->start_storage_move();
   ASSERT_TRUE(app->settings.storage_moving);
   // No frame has run since the move began, so its messages are still unread and the moving flag is
-  // up. Play must be refused with exactly this text.
+  // up. Play must be refused with exactly the text of kMoveRefusal.
   app->start_play();
-  EXPECT_EQ(app->play_phase, PlayPhase(PlayPhase::Error{"Идёт перенос папки лаунчера — дождитесь окончания"}));
+  EXPECT_TRUE(phase_is_error(*app, kMoveRefusal));
 
   ASSERT_TRUE(frames_until(*app, [&] { return !app->settings.storage_moving; }));
   ASSERT_TRUE(app->settings.storage_done) << app->settings.storage_error.value_or("");
@@ -64,13 +72,10 @@
   EXPECT_EQ(app->storage_root_in_use(), new_root);
   EXPECT_EQ(app->data_dir_in_use(), new_root / "game_data");
   EXPECT_TRUE(fs::exists(new_root / "game_data" / "config.json"));
-  thaw_writes();
 }
 
-TEST(StorageSlots, AFailedMoveOffTheSettingsPageFreesPlay) {
-  MoveHarness m;
-  auto app = m.app();
-  const fs::path picked = m.h.tmp.path() / "full";
+TEST_F(StorageSlots, AFailedMoveOffTheSettingsPageFreesPlay) {
+  const fs::path picked = h.tmp.path() / "full";
   fs::create_directories(picked / "OZO Launcher");
   // The move appends "OZO Launcher" to the picked folder, so the stray file has to sit in that
   // subfolder to make the destination non-empty.
@@ -80,12 +85,12 @@
   ASSERT_TRUE(frames_until(*app, [&] { return !app->settings.storage_moving; }));
   ASSERT_TRUE(app->settings.storage_error);
   EXPECT_TRUE(app->settings.storage_error->starts_with("Папка назначения уже существует и не пуста"));
-  EXPECT_EQ(app->storage_root_in_use(), m.root);
+  EXPECT_EQ(app->storage_root_in_use(), root);
 
   app->start_play();
   // Only the refusal is ruled out. With an unreachable backend, play may still end in some other
   // phase or error.
-  EXPECT_NE(app->play_phase, PlayPhase(PlayPhase::Error{"Идёт перенос папки лаунчера — дождитесь окончания"}));
+  EXPECT_FALSE(phase_is_error(*app, kMoveRefusal));
 }
 
 }  // namespace
